The pipe tests check who is served first on FIFO pipes, but not on a pipe created with KRN_PRIORITY. A kernel that ignored that option and served waiting senders by arrival would go unnoticed. Please cover a full priority pipe where a less urgent sender starts waiting before a more urgent one, and check that the more urgent sender's message comes out first.

The waiting tests compare a joined log whose order shows who was served when. The expected log just above EmptyPipeHook, "sent0:0 got0 got1 got2 sent1:0 sent2:0 rx-50", has the messages coming out in the order of the sender indices. EmptyPipeHook creates its pipe with KRN_FIFO, and the other pipes in these tests probably do the same. KRN_CreatePipe also takes KRN_PRIORITY, and the kernel header says that senders and receivers wait in the order given at creation. That half of the promise needs a case of its own.

The hard part is getting arrival order and urgency to disagree. If a hook created all the senders with different priorities, the most urgent one would run first and also queue first, so a FIFO pipe and a priority pipe would give the same log. I therefore let PriorityPipeHook create only the pipe, with room for one message, and sender 0, which fills it. The test then creates sender 1 at priority 20 and lets the kernel go idle before it creates sender 2 at priority 15. Since priority 0 is the most urgent, sender 2 arrives later but should be served earlier. I prefer a separate hook to a change in an existing one, because the FIFO expectations should stay as they are.

The receiver runs at priority 5, so it takes all three messages before either waiting sender gets to log its return. On a pipe that ignored the option, this arrangement would give "sent0:0 got0 got1 got2 sent2:0 sent1:0 rx-50". With priority order it gives "sent0:0 got0 got2 got1 sent2:0 sent1:0 rx-50". The two logs differ only in the got entries, and those are the evidence about the pipe. The sent2 entry precedes sent1 in both, because the scheduler runs the task at priority 15 before the one at 20 once both are ready. The comment in the test says so, to keep anyone from reading the sent entries as proof of the queue order.

Before the receiver starts, the test checks that the log holds just "sent0:0" and that two tasks are waiting. Without this, a sender that failed early could make the final mismatch hard to explain. It also checks that KRN_PipeInformation reports KRN_PRIORITY as the order. I leave out an assertion on the first waiting task: the header does not say whether that answer follows arrival or urgency, and the received messages already settle who is served first. The receiver asks for four messages when three are coming, so its last wait ends with KRN_TIMEOUT, which is the -50 in the log.

The class comment also needs a small correction. It says that the other two tests let a hook create the pipe and its tasks, which stops being true with a third such test whose later tasks come from the test thread. I word it without a count and speak of the first tasks. Two senders of equal priority are not covered, because the header does not state how a priority pipe orders them.

@@ -9,7 +9,7 @@
 
 // Exercises pipes through the kernel's own calls, on a virtual clock. Three tests run without a
 // start-up hook and call from the test thread with KRN_NO_SUSPEND, so every answer comes back at
-// once. The other two let a hook create the pipe and its tasks, then compare the joined log, whose
+// once. The others let a hook create the pipe and its first tasks, then compare the joined log, whose
 // order shows who was served when. All but the capacity test share sPipe, and sBuffer backs every
 // pipe, so a test creates its pipe before anything sends or receives.
 class KernelPipes : public KernelTest {};
@@ -181,6 +181,35 @@
   EXPECT_EQ(Joined(), "sent0:0 got0 got1 got2 sent1:0 sent2:0 rx-50");
 }
 
+// Only the sender that fills the pipe starts here; the test adds the waiting ones one by one.
+void PriorityPipeHook(void*) {
+  KRN_CreatePipe(&sPipe, "prio", sBuffer, 1, KRN_FIXED_SIZE, 1, KRN_PRIORITY);
+  CreateTask(&sSenders[0], "send", Sender, 10, 0);
+}
+
+TEST_F(KernelPipes, PriorityPipeServesTheMoreUrgentWaitingSenderFirst) {
+  krn_testing::VirtualKernel kernel(PriorityPipeHook);
+  kernel.RunUntilIdle();
+  // The less urgent sender is already waiting when the more urgent one arrives, so arrival order
+  // and priority order disagree.
+  CreateTask(&sSenders[1], "send", Sender, 20, 1);
+  kernel.RunUntilIdle();
+  CreateTask(&sSenders[2], "send", Sender, 15, 2);
+  kernel.RunUntilIdle();
+  EXPECT_EQ(Joined(), "sent0:0");
+  OPTION order = 0;
+  UNSIGNED waiting = 0;
+  KRN_PipeInformation(&sPipe, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      &order, &waiting, nullptr);
+  EXPECT_EQ(order, KRN_PRIORITY);
+  EXPECT_EQ(waiting, 2u);
+  CreateTask(&sReceiver, "recv", Receiver, 5, 4);
+  EXPECT_TRUE(kernel.RunUntilIdle());
+  // got2 before got1 is the pipe's doing. The senders' notes come in priority order on any pipe,
+  // since both are ready by the time the receiver waits.
+  EXPECT_EQ(Joined(), "sent0:0 got0 got2 got1 sent2:0 sent1:0 rx-50");
+}
+
 void EmptyPipeHook(void*) {
   KRN_CreatePipe(&sPipe, "empty", sBuffer, 4, KRN_FIXED_SIZE, 1, KRN_FIFO);
   CreateTask(&sReceiver, "recv", Receiver, 10, 2);
